When ssh needs a password or a host key answer, this helper connects to the running application and then waits for the reply with no limit. If the application accepts the connection but never replies, the helper stays blocked and the login waiting on it hangs too. Let the wait for the reply be limited through an environment variable, PANEFLUX_ASKPASS_TIMEOUT, in whole seconds from 1 to 3600. When the time runs out, the helper should exit 1 and print nothing, as for a refusal. With the variable unset or holding any other value, it should wait as it does today.

After the prompt is sent, main reads the reply in three steps: the status byte, the four-byte count and the answer bytes. Each step goes through read_all, which calls read() on the socket in a loop until it has all the bytes. That read() blocks, and nothing in the loop limits how long. The opening comment promises exit status 1 when the application refuses or cannot be reached, but an application that accepts the connection and then stays silent is neither of those cases. The helper then waits for as long as the connection remains open, and ssh waits for the helper.

A fixed limit would be wrong, because the reply normally depends on a person who types a password or compares a host key fingerprint. That can reasonably take minutes, and no single number suits everybody. So the limit has to be something that is asked for, and without it the present behaviour must stay. The helper already takes its socket path from PANEFLUX_ASKPASS_SOCKET, and ssh uses the command line for the prompt, so a second environment variable with the same prefix is the natural place.

What I want to limit is the total wait for one reply, not the gap between two reads. A receive timeout on the socket would apply to each read() separately, so a reply that trickles in could stretch the wait well past the configured value. One deadline is therefore computed once, just after the prompt has been written, and passed to all three read_all calls. Before each read(), poll() waits for whatever time is left until that deadline.

Calling alarm() would be shorter, but it fits the helper less well. The default action of SIGALRM ends the process by signal, whereas the opening comment promises exit status 1. A handler could correct the status, but it could still fire after the complete reply has arrived, when the remaining work is only to pass the answer on. With the deadline inside read_all, a timeout becomes an ordinary -1, and the callers already treat that as a failed read. The first two reads lead to return 1, and the third sets rc to -1, which skips the block that handles a complete answer.

The deadline uses CLOCK_MONOTONIC in milliseconds, so setting the system date during a prompt neither shortens nor extends the wait. A deadline of 0 stands for no limit. In that case wait_readable returns at once without calling poll(), and read() blocks exactly as before. A real deadline can never be 0, because it is at least 1000 milliseconds after a clock value that is not negative. With the upper bound of 3600 seconds, the remaining time is at most 3600000 milliseconds, which fits the int that poll() takes.

Parsing should be strict about what counts as a number and harmless otherwise. The first character must be a digit, which rules out signs, leading spaces and the empty string, and strtol has to consume the whole value. A number too large for long comes back as LONG_MAX and fails the range check, so errno needs no separate test. A value outside the rules means no limit. Exiting 1 instead would turn a typing mistake in an optional setting into a login that can never succeed, which is worse than waiting as today.

Take PANEFLUX_ASKPASS_TIMEOUT=30 and an application that accepts the connection and never writes. At present the first read_all call, for the status byte, blocks without end. With the deadline, poll() is given at most 30000 milliseconds and returns 0, the next pass finds no time left, and wait_readable returns -1. read_all passes that on, and main returns 1 about 30 seconds after the prompt went out. With the value 30s, strtol stops at the letter, the timeout is 0, and the helper waits without limit.

Now take the same limit of 30 and a reply that arrives after five seconds: status 1, count 3 and the bytes abc. poll() reports the socket readable, the three reads get 1, 4 and 3 bytes, and rc is 0, just as under the present code. If the application closes the connection early, poll() returns a positive value for the hangup, read() returns 0, and read_all gives -1 as it does now. A signal that interrupts poll() only makes the loop work out the remaining time again, so it does not restart the limit.

The application side still has to be checked. When the helper gives up, its end of the socket closes, and the application probably still has the question on screen. It should cope with writing an answer to a connection that has gone. The bytes on the wire do not change, so an application that ignores the new variable needs no update. Each run of the helper computes its own deadline, so a further question from ssh gets the full time again.

A test can play the application with a small listening socket. It should pin down that a silent peer with a limit of 1 gives exit status 1 and empty output after roughly one second, and that a reply within the limit is printed as before. A peer that sends the status and count but only part of the answer should also time out, since this exercises the shared deadline in the last read. Finally, the values 0, 3601, 30s and the empty string should all leave the helper waiting for a late reply. The opening comment has to name the variable and the new reason for exit status 1.

@@ -2,22 +2,26 @@
  * prompt as its one argument whenever it needs a password or a yes/no
  * about an unknown host key; it asks the running application over the Unix
  * socket named in PANEFLUX_ASKPASS_SOCKET and prints the answer for ssh.
- * It exits 1, printing nothing, when the application refuses or cannot be
- * reached, so ssh treats the question as cancelled.
+ * It exits 1, printing nothing, when the application refuses, cannot be
+ * reached or does not reply in time, so ssh treats the question as
+ * cancelled. PANEFLUX_ASKPASS_TIMEOUT sets that time in whole seconds, 1 to
+ * 3600; with any other value, or none, the wait has no limit.
  *
  * Wire form (big-endian): uint32 count + prompt bytes; the reply is one
  * byte (1 answered, 0 refused), uint32 count + answer bytes. */
 #define _GNU_SOURCE
 #include <arpa/inet.h>
 #include <errno.h>
+#include <poll.h>
 #include <stdint.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/socket.h>
 #include <sys/un.h>
+#include <time.h>
 #include <unistd.h>
 
-enum { MAX_PROMPT = 4096, MAX_ANSWER = 65536 };
+enum { MAX_PROMPT = 4096, MAX_ANSWER = 65536, MAX_TIMEOUT = 3600 };
 
 static int write_all(int fd, const void *buf, size_t n)
 {
@@ -34,10 +38,53 @@
     return 0;
 }
 
-static int read_all(int fd, void *buf, size_t n)
+/* Seconds to wait for the reply; 0, meaning no limit, when the variable is
+ * unset or not a whole number from 1 to MAX_TIMEOUT. */
+static long reply_timeout(void)
+{
+    const char *s = getenv("PANEFLUX_ASKPASS_TIMEOUT");
+    if (!s || *s < '0' || *s > '9')
+        return 0;
+    char *end;
+    long seconds = strtol(s, &end, 10);
+    if (*end != '\0' || seconds > MAX_TIMEOUT)
+        return 0;
+    return seconds;
+}
+
+/* Milliseconds on a clock that setting the date does not move. */
+static int64_t now_ms(void)
+{
+    struct timespec ts;
+    clock_gettime(CLOCK_MONOTONIC, &ts);
+    return (int64_t)ts.tv_sec * 1000 + ts.tv_nsec / 1000000;
+}
+
+/* Waits until fd can be read; -1 once the deadline has passed. A deadline
+ * of 0 is no limit and leaves the waiting to read(). */
+static int wait_readable(int fd, int64_t deadline)
+{
+    if (deadline == 0)
+        return 0;
+    struct pollfd pfd = { .fd = fd, .events = POLLIN };
+    for (;;) {
+        int64_t left = deadline - now_ms();
+        if (left <= 0)
+            return -1;
+        int r = poll(&pfd, 1, (int)left);
+        if (r > 0)
+            return 0;
+        if (r < 0 && errno != EINTR)
+            return -1;
+    }
+}
+
+static int read_all(int fd, void *buf, size_t n, int64_t deadline)
 {
     char *p = buf;
     while (n > 0) {
+        if (wait_readable(fd, deadline) != 0)
+            return -1;
         ssize_t r = read(fd, p, n);
         if (r < 0 && errno == EINTR)
             continue;
@@ -72,8 +119,12 @@
     uint32_t count = htonl((uint32_t)plen);
     if (write_all(fd, &count, 4) != 0 || write_all(fd, prompt, plen) != 0)
         return 1;
+    /* One deadline for the whole reply, however many reads it takes. */
+    long timeout = reply_timeout();
+    int64_t deadline = timeout > 0 ? now_ms() + timeout * 1000 : 0;
     unsigned char status = 0;
-    if (read_all(fd, &status, 1) != 0 || read_all(fd, &count, 4) != 0)
+    if (read_all(fd, &status, 1, deadline) != 0 ||
+        read_all(fd, &count, 4, deadline) != 0)
         return 1;
     count = ntohl(count);
     if (status != 1 || count > MAX_ANSWER)
@@ -81,7 +132,7 @@
     char *answer = malloc((size_t)count + 1);
     if (!answer)
         return 1;
-    int rc = read_all(fd, answer, count);
+    int rc = read_all(fd, answer, count, deadline);
     close(fd);
     if (rc == 0) {
         answer[count] = '\n';
